Leaving a constant out of either MD5 round table still compiles today, because the table quietly ends in a zero, and digests can no longer be trusted. The build should stop on an incomplete table or a rotation count outside 1 to 31. Digests must stay the same.

RotateLeft needs a count between 1 and 31, since shifting a 32-bit value by 32 is undefined. Today only a comment says so, adding that kShift holds 4 to 23. Nothing enforces it. C++ also accepts an initializer list that is shorter than its array and fills the remaining elements with zero. A constant lost from kSine or kShift while someone reformats a table therefore compiles cleanly. Identity code hashes text through Md5, so it would simply receive a different digest. The unit tests probably notice, but only when they are run, and a wrong digest does not point to the table at fault.

Both tables are compile-time constants, so static_assert can examine them without any work at run time. A check inside RotateLeft would repeat on each call and would still report the mistake late. For kSine it is enough to test the last element: dropping one constant from anywhere in the list moves the later ones forward and leaves kSine[63] at zero. For kShift I want the full range condition, because it is exactly what RotateLeft requires, and it also catches a short row, whose tail reads as 0. I write the walk over the 16 counts as a single-return recursive constexpr function, because a loop there would need C++14 and I have not checked which standard the build uses.

Suppose 15 is lost from the last row of kShift, leaving {6, 10, 21}. Under the present lines the row becomes 6, 10, 21, 0, and a call with the final count evaluates value >> 32. With the check, position 15 holds 0, ShiftsInRange(0) is false and compilation stops with a message naming kShift. Similarly, losing 0x4e0811a1 from kSine puts 0xeb86d391 at index 62 and 0 at index 63, which the other assertion rejects.

The limits 1 and 31 are themselves accepted, and the present counts all pass. The checks do not detect a mistyped constant that is nonzero, or a wrong count that is still within range, so known digests remain necessary in the tests. A failing static_assert cannot be covered by an ordinary unit test; the way to try it is to remove an entry temporarily and confirm that the build fails. The comment in RotateLeft should now refer to the check instead of quoting the range of the table. Neither table nor the rotation itself changes, so digests stay as they are.

@@ -21,15 +21,28 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// A short list still compiles: the constants after the gap move forward and the last entry is 0.
+static_assert(kSine[63] != 0, "kSine needs 64 constants");
+
 // Left-rotation amounts, four per round.
 constexpr unsigned kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 uint32_t RotateLeft(uint32_t value, unsigned count) {
-    // count must stay between 1 and 31, because shifting a 32-bit value by 32 is undefined; kShift
-    // holds 4 to 23.
+    // count must stay between 1 and 31, because shifting a 32-bit value by 32 is undefined;
+    // ShiftsInRange checks kShift for this at compile time.
     return (value << count) | (value >> (32 - count));
 }
+
+// True if the counts in kShift from position i (0 to 15, row by row) to the end all suit
+// RotateLeft. A count missing from a row reads as 0, so an incomplete row fails too.
+constexpr bool ShiftsInRange(int i) {
+    // Recursive rather than a loop, so that C++11 accepts it as constexpr.
+    return i == 16 || (kShift[i / 4][i % 4] >= 1 && kShift[i / 4][i % 4] <= 31 &&
+                       ShiftsInRange(i + 1));
+}
+
+static_assert(ShiftsInRange(0), "kShift needs 16 rotation counts, each from 1 to 31");
 
 }  // namespace
 
